fillSptStatSheet carries the output mode "2" rework of the sheet inline: a sixteen-address list to clear title cells, the column hiding, and a width calculation that divides by a bare 7. The shift from table rows to sheet rows is written out again at each use, and the test for a layer without rows appears in two opposite forms. Changing the header height or the hidden columns therefore means finding several places that must agree. Please restructure this so each of those facts is stated once and the function reads as a sequence of steps. The workbook produced must stay exactly the same.

The function that fills the sheet mixes two levels of detail. Writing the table, framing its pages and drawing separators are short steps, but between them sits a long branch for outputMode "2" that clears title cells, writes two new titles, hides columns and then recomputes widths. A reader who wants to know what happens to a sheet has to work through the arithmetic before reaching the call to frameTablePages.

The bigger cost is facts that are repeated without being connected. The divisor 7 in the width calculation is really kColumns minus the number of entries in kHiddenColumns, which is 10 minus 3. If somebody hides a fourth column by extending kHiddenColumns, the code still compiles and silently spreads the spare width over the wrong number of columns. The sixteen addresses from B3 to E6 have the same problem: their last row is kHeaderRows, but only somebody who counts will notice.

The row shift is the second repeated fact. The cell loop writes kHeaderRows + 1 + r because r counts from 0, the merge and bold ranges add kHeaderRows to rows that count from 1, and the separator adds kHeaderRows + 1 because it names the row after the block. All three are correct today, but each has to be checked on its own. A small constexpr function, sheetRow, that takes a table row counted from 1 gives the shift one definition, and the loop then passes r + 1.

The third is the question of whether a layer has a block. The merge loop skips when layerLastRow(k) <= 0 and the separator loop acts when layerLastRow(k) > 0, which is the same rule in two opposite forms. I want a helper, layerBlock, that returns the block's rectangle on the sheet or an empty optional. It answers the question and gives the coordinates together, so neither loop can use the rows of a layer that has none. The rectangle spans columns 1 to kColumns, which is exactly what setBold needs, while a merge takes its rows and puts in its own column.

I considered folding the merging and the separators into one loop over the layers, since both now ask the same helper. I decide against it for two reasons. The merges and the bold apply only in modes "1" and "2", while the separators are drawn in any mode, and the separator loop stops before layerCount because the last layer never gets one. A single loop would need both conditions inside it. It would also change the order in which formats are applied, which may affect how the style table of the saved workbook is numbered, and I see no reason to risk that.

For mode "2" I split the branch into two functions, hidePerRecordColumns and widenVisibleColumns. The order matters: the widths are summed after columns 3 to 5 are set to 0, so the hidden columns contribute nothing to the total. I keep that order at the call site and say in the comment on the second function that hidden columns count as 0. The title cells become a CellRange constant that ends at kHeaderRows, and the nested loops visit it column by column, in the same sequence as the address list. Clearing still comes before "统计" and "项目" are written, because B3 and B6 belong to the cleared range.

The widths give a good check by example. Suppose the seven visible columns of a template add up to 60 characters. The present lines compute (90 - 60) / 7, about 4.29, and a column of width 8 becomes about 12.29. The new lines divide by kVisibleColumns, which is 10 - 3 = 7, and give the same widths. With a wide template whose visible columns add up to 160, the share is -10, and a column of width 6 would become -4, so std::max lifts it to kMinWidenedWidth, 0.5, under both versions.

The rows work out the same way. For a first layer whose block covers table rows 1 to 3 in a table of two layers, the present code merges and emboldens sheet rows 7 to 9 and passes row 10 to blockSeparator. With the helper the block is rows sheetRow(1) = 7 to sheetRow(3) = 9, and the separator goes to block->lastRow + 1 = 10. A layer whose last row is 0 gives an empty optional, so it gets no merge, no bold and no separator, as now.

One detail I deliberately leave as it is: a column that the template itself hides has width 0 and is skipped when widening, yet the divisor remains seven. Dividing by the columns actually showing might be arguable, but it would change the printed widths of such templates, and this work is meant to leave the workbook alone. So kVisibleColumns counts the columns this report does not hide, and its comment says so.

Outside these functions nothing needs to follow. The helpers live in the anonymous namespace, the signature of fillSptStatSheet is untouched, and the benchmark and the tests that call it directly keep compiling. The only new includes are iterator, for std::size, and optional.

A test should pin the sheet rather than the helpers. A mode "2" case should check that B3 and B6 hold the two titles, that the other cells from B3 to E6 are empty, that columns C to E have width 0, and that the remaining widths add up to 90 for an ordinary template. A mode "1" case with an empty layer between two filled ones should check that merges exist only for the filled layers and that a separator follows the first of them. The existing tests already call the function with both modes and with layers of 0 rows, so they probably cover much of this.

@@ -1,6 +1,8 @@
 #include "spt_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/error_frame.h"
 #include "common/file_names.h"
@@ -15,7 +17,42 @@
 constexpr int kHeaderRows = 6;
 constexpr int kColumns = kSptStatColumns;
 constexpr int kHiddenColumns[] = {3, 4, 5};  // C to E: the per-record columns
-constexpr double kVisibleWidth = 90;         // the seven other columns together
+// The columns this report does not hide, and their width together.
+constexpr int kVisibleColumns = kColumns - static_cast<int>(std::size(kHiddenColumns));
+constexpr double kVisibleWidth = 90;
+constexpr CellRange kTitleCells{3, 2, kHeaderRows, 5};  // B3 to E6
+
+// The sheet row of a table row (both from 1).
+constexpr int sheetRow(int tableRow) { return kHeaderRows + tableRow; }
+
+// The block of layer k on the sheet, over all columns; nothing for a layer
+// without rows.
+std::optional<CellRange> layerBlock(const common::StatTable& table, int k) {
+  if (table.layerLastRow(k) <= 0) return std::nullopt;
+  return CellRange{sheetRow(table.layerFirstRow(k)), 1, sheetRow(table.layerLastRow(k)), kColumns};
+}
+
+// Hides the per-record columns; column B gets the one title that is left of
+// B to E.
+void hidePerRecordColumns(office::Worksheet& sheet) {
+  for (int c = kTitleCells.firstCol; c <= kTitleCells.lastCol; ++c)
+    for (int r = kTitleCells.firstRow; r <= kTitleCells.lastRow; ++r) sheet.setCell({r, c}, "");
+  sheet.setCell("B3", "统计");
+  sheet.setCell("B6", "项目");
+  for (int c : kHiddenColumns) sheet.setColumnWidth(c, 0);
+}
+
+// Spreads what is missing to kVisibleWidth evenly over the visible columns;
+// hidden columns count as 0 and stay hidden.
+void widenVisibleColumns(office::Worksheet& sheet) {
+  double total = 0;
+  for (int c = 1; c <= kColumns; ++c) total += sheet.columnWidth(c);
+  const double added = (kVisibleWidth - total) / kVisibleColumns;
+  for (int c = 1; c <= kColumns; ++c) {
+    const double width = sheet.columnWidth(c);
+    if (width > 0) sheet.setColumnWidth(c, std::max(width + added, kMinWidenedWidth));
+  }
+}
 
 }  // namespace
 
@@ -48,24 +85,13 @@
   for (int r = 0; r < rows; ++r) {
     const auto& texts = state.table.rows()[static_cast<size_t>(r)];
     int col = 1;
-    for (const std::string& text : texts) sheet.setCell({kHeaderRows + 1 + r, col++}, text);
+    for (const std::string& text : texts) sheet.setCell({sheetRow(r + 1), col++}, text);
   }
   sheet.setCell("A2", "工程名称:" + state.projectName);
 
   if (state.outputMode == "2") {
-    for (const char* cell : {"B3", "B4", "B5", "B6", "C3", "C4", "C5", "C6", "D3", "D4", "D5", "D6",
-                             "E3", "E4", "E5", "E6"})
-      sheet.setCell(cell, "");
-    sheet.setCell("B3", "统计");
-    sheet.setCell("B6", "项目");
-    for (int c : kHiddenColumns) sheet.setColumnWidth(c, 0);
-    double total = 0;
-    for (int c = 1; c <= kColumns; ++c) total += sheet.columnWidth(c);
-    const double added = (kVisibleWidth - total) / 7;
-    for (int c = 1; c <= kColumns; ++c) {
-      const double width = sheet.columnWidth(c);
-      if (width > 0) sheet.setColumnWidth(c, std::max(width + added, kMinWidenedWidth));
-    }
+    hidePerRecordColumns(sheet);
+    widenVisibleColumns(sheet);
   }
 
   const int last = office::frameTablePages(sheet, layout, rows, kColumns);
@@ -76,16 +102,17 @@
   // merge single cells of the header rows.
   if (state.outputMode == "1" || state.outputMode == "2") {
     for (int k = 1; k <= state.layerCount; ++k) {
-      if (table.layerLastRow(k) <= 0) continue;
+      const std::optional<CellRange> block = layerBlock(table, k);
+      if (!block) continue;
       for (int c : layout.mergedColumns)
-        sheet.merge(CellRange{table.layerFirstRow(k) + kHeaderRows, c, table.layerLastRow(k) + kHeaderRows, c});
-      sheet.setBold(
-          CellRange{table.layerFirstRow(k) + kHeaderRows, 1, table.layerLastRow(k) + kHeaderRows, kColumns}, true);
+        sheet.merge(CellRange{block->firstRow, c, block->lastRow, c});
+      sheet.setBold(*block, true);
     }
   }
   // The last layer of the list never gets a separator.
   for (int k = 1; k < state.layerCount; ++k)
-    if (table.layerLastRow(k) > 0) office::blockSeparator(sheet, table.layerLastRow(k) + kHeaderRows + 1, kColumns);
+    if (const std::optional<CellRange> block = layerBlock(table, k))
+      office::blockSeparator(sheet, block->lastRow + 1, kColumns);
 }
 
 void SCEXCELWJ(ui::Dialogs& dialogs, const SptStatState& state) {
